No test calls finishLoading() on RichTextBox directly, so a mistake in it could go unnoticed. Add a test that it completes a partly loaded document at once, with the whole text and one loadFinished, and that calling it again with nothing left stays silent.

RichTextBox declares finishLoading() as a public call that reads the rest of the document now, when some is left. The slots around this point are named for a large document that ends up whole, for the view staying in place, and for reading that stops with the box or its content. None of them is named for finishLoading(), and no test calls it. Asking for the length or printing probably reaches it internally, but that would not pin down what a direct caller gets, in particular how often loadFinished fires.

I could add one more way of finishing to the data of largeDocumentEndsUpWhole. That test ends by comparing page counts, though, and what matters here is the signal and the repeated call, which would fit only one of its rows. A separate slot keeps that contract in one readable place and leaves the existing cases as they are.

The new test loads a document of 400 table rows and first checks that loading() is true and that loadFinished has fired 0 times. Without that check, a box that read everything up front would pass without exercising anything. After finishLoading(), with no event processing in between, loading() must be false, the count must be 1, and the text must equal what loadRtfFile gives for the same path. The signal means that the whole document has taken the place of its top, so it belongs to this call as much as to a load that finishes from the event loop.

The edge case is a second call when nothing is left to read. The count must stay at 1, and I let the event loop run for 50 ms before checking it, so that a read timer left running or a queued second emission would show up as 2. The test needs no visible window, because it looks only at state, text and the signal. The box itself does not change.

@@ -90,6 +90,7 @@
     void noteLinksAreFollowedFromTheKeyboard();
     void largeDocumentEndsUpWhole_data();
     void largeDocumentEndsUpWhole();
+    void finishLoadingReadsTheRestOnce();
     void wholeDocumentKeepsTheViewInPlace();
     void readingStopsWithTheBoxOrItsContent_data();
     void readingStopsWithTheBoxOrItsContent();
@@ -342,6 +343,27 @@
     QCOMPARE(pages ? pages : pagesOfBox(), wholePages);
 }
 
+void TestRichTextBox::finishLoadingReadsTheRestOnce()
+{
+    const QString path = writeFile("tables.rtf", tablesDocument(400));
+    const RtfResult whole = loadRtfFile(path);
+    QVERIFY(whole.ok());
+    RichTextBox box;
+    box.resize(585, 409);
+    QSignalSpy finished(&box, &RichTextBox::loadFinished);
+    QVERIFY(box.load(path));
+    QVERIFY(box.loading());
+    QCOMPARE(finished.count(), 0);
+    box.finishLoading();
+    QVERIFY(!box.loading());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(box.toPlainText(), whole.document->toPlainText());
+    // With nothing left to read, a second call does not report the load again, at once or later.
+    box.finishLoading();
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestRichTextBox::wholeDocumentKeepsTheViewInPlace()
 {
     RichTextBox box;
